On the new-company page, emptying the folder field shows a red refusal although nothing is entered. Returning to the menu also leaves the typed company name, folder and path hint behind, so the hint can name a database no longer in use. An empty folder field should show no hint, and returning to the menu should clear the new-company input.

The `textChanged` handler of `m_nowaFirmaKatalog` passes whatever the field holds to `companyFolderProblem`, and that function treats an empty name as a problem. So when the user types "F" and deletes it, the `where` label turns red and shows a refusal. Before the first keystroke the signal has not fired, so the same empty field has no such message. The second fault is in `showFirstPage`, which clears `m_cbFirmy1` and `m_cbFirmy2` but neither of the new-company fields. The hint is built from `currentDatabaseLocation().location` at the moment of typing and is not recomputed when that location changes.

For example, with the location `/srv/Baza_a` and the folder "Firma", the hint ends in `/srv/Baza_a/Firma`. After a return to the menu and a switch to `/srv/Baza_b`, the present lines have left both the field and the old path in place. The step that opens the new-company page may clear the fields itself, which still has to be checked. If it does, that clearing fires the handler and the page opens with the red refusal, so the handler needs correcting in either case. Under the new lines, the return to the menu empties both fields and the label, and typing "Firma" again gives `/srv/Baza_b/Firma`.

I considered recomputing the hint whenever the page is shown, but that would keep a half-typed company from an earlier visit. Clearing the input next to the two combo boxes fits how `showFirstPage` already resets the window. It needs no separate reset of the label, because clearing a non-empty folder field fires `textChanged`. That only works if an empty folder produces an empty label, so the two changes belong together.

A non-empty bad name such as "a/b" still gets its message in red, and a good name still gets the path. Leaving the folder empty and pressing the step button should still be refused, because `CompanyAdministration::checkNewCompany` requires both texts. A test should type a folder, clear it and expect `nowaFirmaSciezka` to have no text and no style sheet. A second test should type both fields, press the menu button and expect both fields and the label to be empty.

@@ -245,13 +245,16 @@
     layout->addStretch(1);
     // Tells at once where the data will go, or why the folder will be refused.
     connect(m_nowaFirmaKatalog, &QLineEdit::textChanged, where, [where](const QString& folder) {
-        const QString problem = companyFolderProblem(folder);
+        // An empty field is not a mistake yet, so it gets no text, as before the first typing.
+        const QString problem = folder.isEmpty() ? QString() : companyFolderProblem(folder);
         where->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #a00000;"));
-        where->setText(problem.isEmpty()
-                           ? QStringLiteral("Dane firmy zostaną zapisane w folderze: %1")
-                                 .arg(QDir::toNativeSeparators(
-                                     QDir(currentDatabaseLocation().location).filePath(folder)))
-                           : problem);
+        if (folder.isEmpty() || !problem.isEmpty()) {
+            where->setText(problem);
+            return;
+        }
+        const QString directory = QDir(currentDatabaseLocation().location).filePath(folder);
+        where->setText(QStringLiteral("Dane firmy zostaną zapisane w folderze: %1")
+                           .arg(QDir::toNativeSeparators(directory)));
     });
     return page;
 }
@@ -330,6 +333,10 @@
         needsDatabase->setEnabled(usable);
     m_cbFirmy1->clear();
     m_cbFirmy2->clear();
+    // Emptying the folder also empties the hint below it, which names a path in the location that
+    // was current when the folder was typed.
+    m_nowaFirmaNazwa->clear();
+    m_nowaFirmaKatalog->clear();
     // Both choosers start from the user's home folder on each return.
     m_createChooser->setTreeDirectory(QDir::homePath());
     m_openChooser->setTreeDirectory(QDir::homePath());
